The check for a system dialog on screen counts a desktop prompt as soon as its window is mapped and its class matches. Some window managers, compositing ones in particular, keep a window mapped while it is minimised or while it sits on another virtual desktop. Such a prompt is reported as on screen although the user cannot see it, so the onboarding panel gives way to nothing. A prompt that the window manager marks as hidden, or places on a desktop other than the current one, should not count. Prompts shown on every desktop must still count, as must prompts whose window manager publishes neither fact.

The loop in isSystemDialogOnScreen decides on two facts per window: map_state must be IsViewable, and isOfClass must find the window's class in promptClasses. The first is meant to stand for "on screen", but it only says that the window and its ancestors are mapped. A window manager that unmaps a minimised window satisfies that reading. One that keeps the window mapped, for instance to draw live previews, does not, and the same goes for windows on a desktop that is not the current one.

The interface says that the onboarding panel must not cover these prompts, and a prompt that is minimised or on another desktop cannot be covered. Answering true for it probably keeps the panel out of the way for as long as the forgotten prompt exists. The window manager already publishes what is needed: _NET_WM_STATE on the window contains _NET_WM_STATE_HIDDEN when it is minimised, _NET_WM_DESKTOP on the window gives its desktop number, and _NET_CURRENT_DESKTOP on the root gives the current one.

Take a viewable pinentry window with _NET_WM_DESKTOP 2 while _NET_CURRENT_DESKTOP is 0. Under the present lines the map state passes, the class matches and the query returns true. With the new condition, isOnCurrentDesktop compares 2 with 0 and returns false, so the loop moves on and the query returns false unless another listed window qualifies. If the user switches to desktop 2, the next query reads 2 on both sides and returns true. A pinentry window on the current desktop whose _NET_WM_STATE contains the hidden atom goes from true to false in the same way.

One value needs care. The window manager specification uses 0xFFFFFFFF for a window that is on all desktops, and that window must count whatever the current desktop is. Xlib delivers 32-bit items in longs, and on a 64-bit system it can extend the sign, so the same item may arrive as 0xFFFFFFFFFFFFFFFF. I do not know whether readLongList already trims that, so desktopNumber masks the item to 32 bits before any comparison. The mask is harmless if the trimming is done already, and ordinary desktop numbers pass through unchanged.

Missing information has to leave the answer as it is today. Without a window manager, or with one that does not support these properties, the atoms may not even exist, and XInternAtom with True then gives None. In isHidden I return false for a None hidden atom before reading anything. For the property names, rootWindows already passes such a lookup straight to readLongList, and its header promises an empty list when the property is missing. An empty list means not hidden, and an absent desktop number on either side means on the current desktop. The new checks therefore only exclude a prompt on positive evidence.

I considered replacing the map_state test with the hidden state alone, but that would lose window managers that unmap without setting the state, and bare servers where the map state is the only fact available. I also considered reading _NET_CURRENT_DESKTOP once before the loop. That would cost every query extra round trips even though most queries probably find no prompt at all. Placing both new checks after isOfClass in the condition means that the extra requests are made just for windows of a prompt class, and the desktop is read only if the window is not hidden.

The lookup with True and its comment currently sit inside rootWindows, which is fixed to the root window and XA_WINDOW. I need the same lookup for a client window, with XA_ATOM and XA_CARDINAL, so I move it into namedProperty and let rootWindows call that with the arguments it uses now. Its result stays the same for both of its kinds of list. The comment at the top of the file describes the answer as a matter of classes alone, so it has to mention the state and desktop as well.

A window can disappear, or the connection can break, between the class match and the new reads. The reads then probably come back empty and the prompt counts for that one query, which is what the present code answers once the class has matched. The next query starts from a fresh list, or finds the connection gone. XErrorTrap exists to absorb the errors of a vanished window, and the new helpers open no second trap, which its header forbids on the same thread.

A test should use viewable windows of a prompt class and pin down these cases: the hidden state set, a different desktop, the same desktop, 0xFFFFFFFF, and none of the properties present. One more case matters, namely a hidden prompt listed ahead of a visible one, which must still give true because the loop continues past the first.

@@ -1,6 +1,7 @@
 /*
  * Answers both questions by reading a window list from the root window and matching window classes
- * against a fixed list. Each query asks the server afresh and keeps no result. The queries share
+ * against a fixed list. A prompt must also be neither minimised nor on another desktop, as far as
+ * the window manager tells. Each query asks the server afresh and keeps no result. The queries share
  * the connection and `lost_`, which the constructor hands to the connection-loss handling and the
  * destructor to the close.
  */
@@ -21,12 +22,19 @@
 namespace tavi::platform {
 namespace {
 
+// The _NET_WM_DESKTOP of a window that is shown on every desktop.
+constexpr unsigned long allDesktops = 0xFFFFFFFFUL;
+
+// The items of `window`'s property `name` when it is of `type`, at most `most` of them.
+std::vector<unsigned long> namedProperty(Display* display, Window window, const char* name, Atom type, long most) {
+    // True only looks the atom up: it is None when no client has interned the name, and none is
+    // created.
+    return readLongList(display, window, XInternAtom(display, name, True), type, most);
+}
+
 // The root window's window-valued property `name`.
 std::vector<Window> rootWindows(Display* display, const char* name, long most) {
-    // True only looks the atom up: it is None when no client has interned the name, and none is
-    // created.
-    const auto items =
-        readLongList(display, DefaultRootWindow(display), XInternAtom(display, name, True), XA_WINDOW, most);
+    const auto items = namedProperty(display, DefaultRootWindow(display), name, XA_WINDOW, most);
     return {items.begin(), items.end()};
 }
 
@@ -42,6 +50,30 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
     return found;
+}
+
+// The window manager marks the window as hidden, which it does for a minimised one.
+bool isHidden(Display* display, Window window) {
+    const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", True);
+    if (hidden == None) return false;
+    const auto states = namedProperty(display, window, "_NET_WM_STATE", XA_ATOM, 64);
+    return std::find(states.begin(), states.end(), hidden) != states.end();
+}
+
+// The desktop number in `window`'s property `name`; none when the property is missing.
+std::optional<unsigned long> desktopNumber(Display* display, Window window, const char* name) {
+    const auto items = namedProperty(display, window, name, XA_CARDINAL, 1);
+    if (items.empty()) return std::nullopt;
+    // Xlib may extend the sign of a 32-bit item into a wider long, which would miss allDesktops.
+    return items.front() & 0xFFFFFFFFUL;
+}
+
+// True as well when the window manager does not tell the window's desktop or the current one.
+bool isOnCurrentDesktop(Display* display, Window window) {
+    const auto own = desktopNumber(display, window, "_NET_WM_DESKTOP");
+    if (!own || *own == allDesktops) return true;
+    const auto current = desktopNumber(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    return !current || *own == *current;
 }
 
 }  // namespace
@@ -67,7 +99,12 @@
         if (lost_) return false;  // no window is asked about in vain
         XWindowAttributes attributes{};
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
-        if (isOfClass(display_, window, promptClasses)) return true;
+        // Being viewable is not enough: a window manager may keep minimised windows and those of
+        // other desktops mapped. Asked last, so only windows of a prompt class cost these reads.
+        if (isOfClass(display_, window, promptClasses) && !isHidden(display_, window) &&
+            isOnCurrentDesktop(display_, window)) {
+            return true;
+        }
     }
     return false;
 }
